The printer echo can only be switched on and off for all lines. To get a single dump onto the virtual printer, I have to type "1y" before it and "0y" after it, and both messages end up on the page. An echo that was already on is off afterwards.

Please let "3y", typed before a command, print just that line and what it shows, with no message of its own, and leave the echo setting as it was. If earlier output of the line has already gone by unprinted, "3y" should say so instead of printing an incomplete copy. The usage message should list it.

Today the echo is one flag, `echoOn`. The output sink in `cpu_MonitorTypedLine`, the check for a line that shows nothing, and `cpu_MonitorEchoTyped` all test it, and it changes only through `switchEcho`. The flag has no notion of a single line, so whoever wants one dump on paper has to switch the echo on and off around it.

That costs more than typing. `switchEcho(true)` shows "Drucker-Echo an", and `switchEcho(false)` shows "Drucker-Echo aus" and then flushes the output while the echo is still on, so both messages are printed. With the echo off, "1y 1000.100f 0y" therefore prints the line, "Drucker-Echo an", the dump and "Drucker-Echo aus". If the echo was on before, the closing "0y" has also lost that setting.

The value 3 is free: in `cpu_MonitorPrinter` it falls into `default` and only produces the usage alert. I use it for the echo of one line. The alert gets ", 3y nur diese Zeile" appended and keeps its present wording in front, so the beginning of the text stays as it is.

I want a second flag, `echoLine`, beside `echoOn`, and a small `echoing()` that is true when either is set. The alternative is to have "3y" set `echoOn` and put the old value back at the end of the line. That goes wrong as soon as the same line contains "1y" or "y", because restoring the old value would undo what the user has just asked for. With two flags, "3y" never touches the lasting setting, and `switchEcho` keeps its meaning.

The end of the line needs care. `u_Scoped` already guards the sink in this function, so I use it for `echoLine` too: it starts each typed line as false and goes back when the function returns, also when an exception leaves it. The guard lives in the function's outer scope rather than in the inner block, because the check for a waiting line comes after that block and still has to see the flag. A line that holds "3y" and shows nothing is thus printed like any other echoed line.

The command must only set the flag while a typed line is being interpreted. If `cpu_Monitor` is called directly, `typedLine` is null and no end of line would clear the flag again, so "3y" does nothing there. It also does nothing when `echoOn` is already set, since the line is being printed anyway.

The awkward case is "3y" after a long command. Output that is still gathered when "3y" runs reaches the sink later and is printed, so "1000.100f 3y" gives a complete copy. A long command, however, hands its output on in pieces of `cpu_MonitorOutputPiece` bytes, and a piece that has passed the sink is gone. Printing the typed line followed by only the tail of its output would look complete and be wrong. I therefore remember in `unprinted` that something was shown without being printed, and "3y" then answers with an alert that it must stand before the command. Keeping the earlier pieces for later printing would work too, but it would hold a copy of a possibly very large dump for nearly every line, which is not worth it.

The sink and `cpu_MonitorEchoTyped` need the same decision: print, or note that something went unprinted. I put it into one helper, `copyShown`, so a line that a running program reads counts in the same way as output. While `echoOn` is set the helper calls `print` with the same bytes as before. With the echo off, `cpu_MonitorEchoTyped` now converts its text to Latin-1 even though nothing is printed. That is a negligible cost for a typed line.

"0y" after "3y" should end both echoes, otherwise the message "Drucker-Echo aus" would be untrue for the rest of the line. So `switchEcho` flushes when `echoing()` is true and then clears both flags. "y" after "3y" still toggles the lasting setting: with `echoOn` false it switches the echo on, and it stays on after the line.

Take "3y1000.100f" with the echo off. Under the present code `cpu_MonitorParam1` is 3, the alert is shown, and the printer gets nothing at all because `echoOn` is false in the sink. Under the new code nothing extra is shown, and the page receives ":3y1000.100f", the dump and a line end. A following "1000.100f" is not printed, because `echoLine` is false again and `echoOn` never changed.

Tests should pin down that example, including the unprinted line after it, and the same line with the echo already on, where the next line must still be printed. They should also cover "3y" alone, "3y" followed by "0y" and more output, and "3y" after output larger than one piece, which must give the alert and leave the page empty. An input line echoed through `cpu_MonitorEchoTyped` during a "3y" line belongs there too. It still has to be checked whether an existing test expects 3 to be refused. The description of "y" in `monitor/monitor.h`, and probably the help text, should mention "3y" in a follow-up, but the command works without either.

@@ -1,5 +1,6 @@
 // "y": the printer echo, a copy on the virtual printer of what the monitor
-// shows, and "2y", the printer's page saved as a text file.
+// shows, for all lines or with "3y" for its own line alone, and "2y", the
+// printer's page saved as a text file.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The echo for all lines, until it is switched off.
 bool echoOn = false;
+// The echo for the line being interpreted alone ("3y"): it ends with the line
+// and leaves echoOn as it is.
+bool echoLine = false;
+// Something the present line showed went by without being printed.
+bool unprinted = false;
+
+// Whether what is shown now goes to the printer.
+bool echoing() { return echoOn || echoLine; }
 
 // The line being interpreted, until it goes to the printer as the screen
 // shows it (after the prompt, with the line end of the Return that ended
 // it): with the first output that passes while the echo is on, else at the
-// end of the line if it is on then. So "1y" prints its own line, and a line
-// that shows nothing is printed all the same. Made into text only then: most
-// lines are never echoed.
+// end of the line if it is on then. So "1y" and "3y" print their own line,
+// and a line that shows nothing is printed all the same. Made into text only
+// then: most lines are never echoed.
 const std::string* typedLine = nullptr;
 bool lineWaiting = false;
 
@@ -37,6 +47,16 @@
   if (!text.empty()) p_Print(Bytes(text.begin(), text.end()));
 }
 
+// What the screen shows, copied to the printer while the echo is on; else
+// noted, for a "3y" that comes too late to print it.
+void copyShown(const Bytes& shown) {
+  if (echoing()) {
+    print(shown);
+  } else if (!shown.empty()) {
+    unprinted = true;
+  }
+}
+
 void showLine(std::string_view text) {
   t_Append(cpu_MonitorOutput, t_Control::NewLine);
   cpu_MonitorAppend(cpu_MonitorOutput, text);
@@ -50,8 +70,24 @@
   }
   showLine("Drucker-Echo aus");
   // The line that ends the echo is its last.
-  if (echoOn) cpu_MonitorOutputFlow(true);
+  if (echoing()) cpu_MonitorOutputFlow(true);
   echoOn = false;
+  // After "3y" too: the rest of the line is not printed.
+  echoLine = false;
+}
+
+// Echoes the line being interpreted and no other. It shows nothing itself, so
+// that the page holds the line and its output only. Output still gathered is
+// printed with the rest; once a piece has gone by unprinted the copy would
+// have a hole, and the command is refused.
+void echoThisLine() {
+  // Printed already, or no typed line whose end would end the echo.
+  if (echoOn || !typedLine) return;
+  if (unprinted) {
+    cpu_MonitorAppendAlert(cpu_MonitorOutput, "*** Drucker: 3y muss vor dem Befehl stehen");
+    return;
+  }
+  echoLine = true;
 }
 
 void savePage() {
@@ -75,8 +111,10 @@
     case 0: switchEcho(false); break;
     case 1: switchEcho(true); break;
     case 2: savePage(); break;
+    case 3: echoThisLine(); break;
     default:
-      cpu_MonitorAppendAlert(cpu_MonitorOutput, "*** Drucker: y umschalten, 0y aus, 1y an, 2y Seite sichern");
+      cpu_MonitorAppendAlert(cpu_MonitorOutput,
+                             "*** Drucker: y umschalten, 0y aus, 1y an, 2y Seite sichern, 3y nur diese Zeile");
       break;
   }
   cpu_MonitorCommonReset();
@@ -85,24 +123,27 @@
 void cpu_MonitorTypedLine(const std::string& line) {
   typedLine = &line;
   lineWaiting = true;
+  unprinted = false;
+  // A "3y" in the line holds until the line is done, its last print included.
+  const u_Scoped<bool> lineEcho(echoLine, false);
   {
     // Every piece of output passes here on its way on; the sink it goes on
     // to is the one set before, called where it stays (no copy a line).
     const std::function<bool(const Bytes&)>* onward = nullptr;
     const u_Scoped<std::function<bool(const Bytes&)>> sink(cpu_MonitorOutputSink, [&onward](const Bytes& piece) {
-      if (echoOn) print(piece);
+      copyShown(piece);
       return !*onward || (*onward)(piece);
     });
     onward = &sink.previous();
     cpu_Monitor(u_StringToBytes(line));
     cpu_MonitorOutputFlow(true);
   }
-  if (echoOn && lineWaiting) print({});
+  if (echoing() && lineWaiting) print({});
   if (!lineWaiting) p_Print({'\n'});
   lineWaiting = false;
   typedLine = nullptr;
 }
 
 void cpu_MonitorEchoTyped(const std::string& text) {
-  if (echoOn) print(u_StringToLatin1(text));
+  copyShown(u_StringToLatin1(text));
 }
